The module setting tests check what one opening of the dialog writes, but no test opens it again to see whether the new region and band, or the new clock mode, are shown. Nothing checks that quitting without Set, or a refused choice, leaves the module's region and band as they were, or that a good choice still works after a refusal. The log checks also read at most 4095 characters, so a longer log would lose the success line they look for. Please cover these cases and have the log checks use the whole log.

The tests for the module setting dialog mostly look at a single opening. They open it, tap something, and ask the simulated terminal or the message boxes what happened. That shows that Set sends region 2 and band 3, but not that the dialog shows those values when it is opened the next time. For a settings dialog, that second opening is where an operator sees whether the change stuck, so I want it tested directly.

The refusal test has a related gap. It clears the area, taps Set, then picks area 0 with band entry 14, taps Set again, and checks the two message texts and that the dialog is still enabled. The comment says both checks refuse before any AT command goes out, yet nothing asks the terminal. If Set showed the right message but also wrote the band, the messages would still match and the dialog could still be enabled at the end.

The log checks have a weakness of a different kind. They copy the log control into a WCHAR array of 4096 elements, which holds at most 4095 characters plus the terminating zero. The main test then compares the last 21 characters with the success line. If the log had 5000 characters, the copy would end at index 4094, the comparison would look at indices 4074 to 4094, and it would fail although the success line stands at the end of the real log.

The loop over the module's accepted and refused cases reads the log the same way and searches it for the same success text. There a cut log would make the accepted case look refused. The shared probe fixture already has LongTextOf, which asks the control for its text length and sizes the string to fit. Reading through it gives all 5000 characters in my example, so the last 21 are indices 4979 to 4999. I prefer that to a larger array, which would only move the limit.

Before adding more openings I want the repeated steps in one place. Tapping Set and waiting for the dialog to be enabled again is written out twice, and closing the dialog and stopping the clock pump is written out in two loops. The new cases need both sequences several more times. I therefore put three small helpers into the test fixture: TapSetAndWait, CloseSetting and LogText.

The two helpers that can fail return bool instead of asserting inside. A fatal gtest assertion in a void helper leaves only that helper, and the test would carry on with a dialog that is still busy or still open. With a bool, the test writes ASSERT_TRUE around the call and stops at the same point as it does now. CloseSetting also keeps the present order: it resets m_pump only after Finish has succeeded, so a dialog that has not ended keeps its moving clock.

I leave the closing lines of the first test as they are. After that dialog ends, the test asks for the phone's PIN state, and such a query probably needs the terminal's clock to run. CloseSetting would stop the pump before that question. The two existing loops already reset the pump at the end of each round, so the helper fits them without changing what they do.

For the second opening I add a test that goes through two pairs, area 2 with band 3 and then area 1 with band 5. The terminal starts at region 1 and band 5, so each round really changes both values. For the first pair the terminal must report 2 and 3 after Set. When the dialog opens again, the area and band fields must show the same entries that were chosen. The second pair brings the terminal back to 1 and 5 and shows that the first write does not stand in the way of another.

I take the expected text from the fields right after selecting the entries, instead of writing out the list's wording. The wording of the entries for region 2 and band 3 does not stand in these tests, and this case is about the round trip, not the labels. Two empty strings would also compare as equal, so the test first requires that both texts are not empty.

Quitting without Set gets a test of its own. It starts from region 1 and band 5, selects entries 2 and 3, and closes the dialog. The terminal must still hold 1 and 5, and a new opening must show "1=Europe/rest of the world" and "05=GSM ALL", the texts that the first test already expects for those values. This catches a dialog that writes on selection or on close. In the loop over band answers I also check that the band is still the one the terminal was given once the dialog is gone, including 0x0E and 0x20, which have no ordinary entry.

In the refusal test I give the terminal region 1 and band 5 before the dialog opens. After the two refusals both values must be unchanged, which puts the comment's claim to the test. Then, in the same dialog, I select entries 2 and 3 and tap Set once more. The terminal must report 2 and 3 and the log must contain the success text. That shows that a refusal does not leave the dialog unable to do its work. I compare the message boxes before this last step, so the expected list of two messages stays exact.

The clock mode needs the same treatment. The present test selects entry 1, taps the button and finds "UTCTime = FALSE" in the settings file. I continue from there: after closing and opening again, the field must read LOCAL. Then I select entry 0, store it, and open the dialog a third time, where the field must read UTC. Entry 0 is the other of the two modes, since entry 1 is the one that stores FALSE.

For the way back to UTC I don't check the exact text that is written. The file shows how the dialog stores FALSE, and TRUE probably follows the same spacing, but I don't need to rely on that. It is enough that "UTCTime = FALSE" is gone from the file and that the next opening shows UTC. This also covers whether the dialog can read back a line it wrote itself, with spaces around the equals sign, which the hand-written settings line of the test does not have.

The cost is a few more openings and additional power cycles per run. The tests already reopen the dialog in loops, and the waits are those the existing cases use, so I expect no new timing assumption. The one point that still has to be checked when the tests run is that the module answers region and band queries straight after a power cycle. That is probably so, because the first test gets a ready PIN state right after its own power cycle.

@@ -39,6 +39,24 @@
         // reads them.
         UiWaitIdle();
     }
+    // Taps Set and waits until the dialog takes input again: Set disables it while it works, and
+    // it is enabled once the exchange and the power cycle are over.
+    bool TapSetAndWait()
+    {
+        Tap(IDC_MODULE_SET);
+        return WaitFor([this] { return IsWindowEnabled(m_hDlg) != FALSE; });
+    }
+    // Quits the dialog and, once it has ended, stops its clock pump; the next OpenSetting starts a
+    // fresh one. False when the dialog does not end, with the pump left running.
+    bool CloseSetting()
+    {
+        Tap(IDCANCEL);
+        if (!Finish()) return false;
+        m_pump.reset();
+        return true;
+    }
+    // The whole log: the success line is its last one, so a cut copy would lose it.
+    std::wstring LogText() { return LongTextOf(IDC_MODULE_LOG); }
     // Sets the selection directly without sending a selection-change notification to the dialog;
     // an index of -1 clears the selection.
     void Select(UINT nId, int nIndex) { SendMessageW(Item(nId), CB_SETCURSEL, WPARAM(nIndex), 0); }
@@ -67,16 +85,11 @@
     // terminal as region 2 and band 3.
     Select(IDC_MODULE_AREA, 2);
     Select(IDC_MODULE_BAND, 3);
-    Tap(IDC_MODULE_SET);
-    // Set disables the dialog while it works; it is enabled again once the exchange and the power
-    // cycle are over.
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(m_hDlg) != FALSE; }));
+    ASSERT_TRUE(TapSetAndWait());
     EXPECT_EQ(TerminalGetLong("modem.region"), 2);
     EXPECT_EQ(TerminalGetLong("modem.band"), 3);
     EXPECT_EQ(TerminalGetLong("power.flags") & 0x08, 0x08);   // powered off and on again
-    WCHAR szLog[4096] = {};
-    GetWindowTextW(Item(IDC_MODULE_LOG), szLog, 4096);
-    const std::wstring log = szLog;
+    const std::wstring log = LogText();
     // The module took the password; the log shows it masked.
     EXPECT_NE(log.find(L"Write:\r\nAT!ENTERCND=\"****\"\r\nRead:\r\n\r\nOK"), std::wstring::npos) << log;
     EXPECT_EQ(log.find(L"K385"), std::wstring::npos) << log;
@@ -90,6 +103,57 @@
     ASSERT_TRUE(Finish());
     // While the dialog held the phone port the state read 0; once the dialog is gone it reads 2.
     EXPECT_EQ(m_modem->GetPhonePinState(), 2);
+}
+
+TEST_F(ProbeModuleSettingTest, WrittenSettingsAreShownWhenTheDialogOpensAgain)
+{
+    LoadModem("MC8775");
+    TerminalSet("power.flags", 0x08);
+    TerminalSet("modem.region", 1);
+    TerminalSet("modem.band", 5);
+    // Each round changes both values; the second one goes back to where the terminal started.
+    const struct {
+        int nArea;
+        int nBand;
+    } cases[] = {{2, 3}, {1, 5}};
+    for (const auto& c : cases) {
+        OpenSetting(L"MC8775");
+        Select(IDC_MODULE_AREA, c.nArea);
+        Select(IDC_MODULE_BAND, c.nBand);
+        const std::wstring area = TextOf(IDC_MODULE_AREA);
+        const std::wstring band = TextOf(IDC_MODULE_BAND);
+        EXPECT_FALSE(area.empty()) << c.nArea;
+        EXPECT_FALSE(band.empty()) << c.nBand;
+        ASSERT_TRUE(TapSetAndWait());
+        EXPECT_EQ(TerminalGetLong("modem.region"), c.nArea);
+        EXPECT_EQ(TerminalGetLong("modem.band"), c.nBand);
+        ASSERT_TRUE(CloseSetting());
+
+        OpenSetting(L"MC8775");
+        EXPECT_EQ(TextOf(IDC_MODULE_AREA), area);
+        EXPECT_EQ(TextOf(IDC_MODULE_BAND), band);
+        ASSERT_TRUE(CloseSetting());
+    }
+}
+
+TEST_F(ProbeModuleSettingTest, QuitWithoutSetLeavesRegionAndBand)
+{
+    LoadModem("MC8775");
+    TerminalSet("power.flags", 0x08);
+    TerminalSet("modem.region", 1);
+    TerminalSet("modem.band", 5);
+    OpenSetting(L"MC8775");
+    Select(IDC_MODULE_AREA, 2);
+    Select(IDC_MODULE_BAND, 3);
+    ASSERT_TRUE(CloseSetting());
+    EXPECT_EQ(TerminalGetLong("modem.region"), 1);
+    EXPECT_EQ(TerminalGetLong("modem.band"), 5);
+
+    // The dropped choices are not remembered by the dialog either.
+    OpenSetting(L"MC8775");
+    EXPECT_EQ(TextOf(IDC_MODULE_AREA), L"1=Europe/rest of the world");
+    EXPECT_EQ(TextOf(IDC_MODULE_BAND), L"05=GSM ALL");
+    ASSERT_TRUE(CloseSetting());
 }
 
 TEST_F(ProbeModuleSettingTest, ThePasswordIsASettingOfTheTerminal)
@@ -108,20 +172,14 @@
                                      DWORD((wcslen(c.pszSetting) + 1) * sizeof(WCHAR))));
         }
         OpenSetting(L"MC8775");
-        Tap(IDC_MODULE_SET);
-        ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(m_hDlg) != FALSE; }));
-        WCHAR szLog[4096] = {};
-        GetWindowTextW(Item(IDC_MODULE_LOG), szLog, 4096);
-        const std::wstring log = szLog;
+        ASSERT_TRUE(TapSetAndWait());
+        const std::wstring log = LogText();
         // The built-in password fails on a module with another one.
         EXPECT_EQ(log.find(L"Complete.successed!") != std::wstring::npos, c.bAccepted) << log;
         // Neither the built-in password nor the configured one may appear in the log in readable
         // form.
         EXPECT_EQ(log.find(L"Q7W2"), std::wstring::npos) << log;
-        Tap(IDCANCEL);
-        ASSERT_TRUE(Finish());
-        // Stopping the pump here makes the next OpenSetting start a fresh one.
-        m_pump.reset();
+        ASSERT_TRUE(CloseSetting());
     }
 }
 
@@ -141,9 +199,9 @@
         TerminalSet("modem.band", c.nBand);
         OpenSetting(L"MC8775");
         EXPECT_EQ(TextOf(IDC_MODULE_BAND), c.pszShown) << c.nBand;
-        Tap(IDCANCEL);
-        ASSERT_TRUE(Finish());
-        m_pump.reset();
+        ASSERT_TRUE(CloseSetting());
+        // Showing a band writes nothing, not even for one the list has no entry for.
+        EXPECT_EQ(TerminalGetLong("modem.band"), c.nBand);
     }
 }
 
@@ -151,6 +209,8 @@
 {
     LoadModem("MC8775");
     TerminalSet("power.flags", 0x08);
+    TerminalSet("modem.region", 1);
+    TerminalSet("modem.band", 5);
     OpenSetting(L"MC8775");
     // With no area chosen, Set stops at the area check; the second tap then stops at the band
     // check.
@@ -162,6 +222,17 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"HwProbe: Select area first!", L"HwProbe: Select correct band!"}));
     // The dialog stays enabled, because both checks refuse before any AT command goes out.
     EXPECT_TRUE(IsWindowEnabled(m_hDlg));
+    EXPECT_EQ(TerminalGetLong("modem.region"), 1);
+    EXPECT_EQ(TerminalGetLong("modem.band"), 5);
+
+    // A good choice in the same dialog still goes through after the refusals.
+    Select(IDC_MODULE_AREA, 2);
+    Select(IDC_MODULE_BAND, 3);
+    ASSERT_TRUE(TapSetAndWait());
+    EXPECT_EQ(TerminalGetLong("modem.region"), 2);
+    EXPECT_EQ(TerminalGetLong("modem.band"), 3);
+    const std::wstring log = LogText();
+    EXPECT_NE(log.find(L"Complete.successed!"), std::wstring::npos) << log;
 }
 
 TEST_F(ProbeModuleSettingTest, OtherTypesOnlySetTheClockMode)
@@ -183,4 +254,16 @@
     // rewrites the ini, with spaces around the equals sign.
     EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"HwProbe: Not Ready", L"HwProbe: Set time model OK."}));
     EXPECT_NE(IniText().find(L"UTCTime = FALSE"), std::wstring::npos) << IniText();
-}
+    ASSERT_TRUE(CloseSetting());
+
+    // The next opening reads the line the dialog wrote itself; entry 0 turns UTC on again.
+    OpenSetting(L"MC5727");
+    EXPECT_EQ(TextOf(IDC_MODULE_TIME_MODEL), L"LOCAL");
+    Select(IDC_MODULE_TIME_MODEL, 0);
+    Tap(IDC_MODULE_SET_TIME_MODEL);
+    EXPECT_EQ(IniText().find(L"UTCTime = FALSE"), std::wstring::npos) << IniText();
+    ASSERT_TRUE(CloseSetting());
+    OpenSetting(L"MC5727");
+    EXPECT_EQ(TextOf(IDC_MODULE_TIME_MODEL), L"UTC");
+    ASSERT_TRUE(CloseSetting());
+}
